The MDL tests allocate and free their own MDLs by hand, repeating the same IoAllocateMdl arguments and system address lookup. In the partial MDL test, a failed ASSERT_EQ also returns before the free, so the partial MDL leaks. We want these MDLs released however the test ends, and the repeated setup stated once for both tests, with the existing checks unchanged.

Two tests manage an MDL of their own by hand. APartialMdlSharesItsSourcesView allocates partial, builds it over 100 bytes at offset 5000, and calls IoFreeMdl(partial) a few lines later. UnlockedCallerPagesHaveNoSystemAddress does the same over a 64-byte array. Both pass the same FALSE, FALSE, nullptr tail to IoAllocateMdl, and between them they spell out MmGetSystemAddressForMdlSafe with NormalPagePriority three times. The repetition hides the arguments that differ, namely the start and the length.

The manual free is also wrong on one path. ASSERT_EQ returns from the test function when it fails, and in the partial test it sits between the allocation and the free. If the lookup returns buffer.System() + 4096 instead of buffer.System() + 5000, the present lines report the mismatch and leave without reaching IoFreeMdl(partial). With an owning object, the same mismatch is reported and the destructor still frees the MDL. When the address is right, 'P' is written through the partial view in both versions, and it still has to arrive at bytes[5003].

I add a small struct, AllocatedMdl, whose constructor allocates, whose destructor frees, and whose System() does the lookup and the cast to char*. A std::unique_ptr with a custom deleter would cover the ownership, but it would still leave the argument list and the lookup to be wrapped separately. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but then the test would go on to write through an address it has just found to be wrong. Building the partial into a local MDL would drop the allocation, and I want to keep exercising an MDL that comes from IoAllocateMdl. Copying AllocatedMdl would free the same MDL twice, so I delete its copy operations.

The order of release needs care. Today the partial MDL is freed before MmUnlockPages(buffer.mdl), while the source's view still exists. If the owner lived until the end of the test, the free would come after the unlock. I therefore put the partial in an inner block that closes just before the unlock. On the early return, partial is destroyed before buffer, because locals are destroyed in reverse order of declaration.

In the unlocked test, the MDL is declared before NtVerifierCapture, so it is now freed after the capture has ended. A verifier fault during that free would then abort the test instead of being recorded without a check, which is stricter; an ordinary free of a pool MDL should raise none. The checks themselves stay: a null address and one MdlNotLocked fault before MmBuildMdlForNonPagedPool, then the address of bytes itself. System() returns char* where the API returns PVOID, but EXPECT_EQ still compares the two as pointers, so the expectation means the same. No new test is needed, since these two already pin down the behaviour.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Owns an MDL that describes length bytes at start without locking them. The destructor frees it,
+// also when a failed ASSERT ends the test early.
+struct AllocatedMdl {
+    AllocatedMdl(void* start, ULONG length)
+        : mdl(IoAllocateMdl(start, length, FALSE, FALSE, nullptr)) {}
+    ~AllocatedMdl() { IoFreeMdl(mdl); }
+    AllocatedMdl(const AllocatedMdl&) = delete;
+    AllocatedMdl& operator=(const AllocatedMdl&) = delete;
+    char* System() { return static_cast<char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority)); }
+
+    PMDL mdl;
+};
 
 // Fills a vector with bytes and locks an MDL over all of it but the first 3 bytes. MDL offset n is
 // therefore bytes[n+3].
@@ -61,15 +74,17 @@
 
 TEST(Mdl, APartialMdlSharesItsSourcesView) {
     LockedBuffer buffer(IoWriteAccess);
-    char* start = buffer.User() + 5000;
-    PMDL partial = IoAllocateMdl(start, 100, FALSE, FALSE, nullptr);
-    // The partial MDL covers 100 bytes at MDL offset 5000. Its system address is therefore the
-    // source's system address plus 5000.
-    IoBuildPartialMdl(buffer.mdl, partial, start, 100);
-    auto* system = static_cast<char*>(MmGetSystemAddressForMdlSafe(partial, NormalPagePriority));
-    ASSERT_EQ(system, buffer.System() + 5000);
-    system[0] = 'P';
-    IoFreeMdl(partial);
+    {
+        // The partial MDL is freed at the end of this block, before its source is unlocked.
+        char* start = buffer.User() + 5000;
+        AllocatedMdl partial(start, 100);
+        // The partial MDL covers 100 bytes at MDL offset 5000. Its system address is therefore the
+        // source's system address plus 5000.
+        IoBuildPartialMdl(buffer.mdl, partial.mdl, start, 100);
+        char* system = partial.System();
+        ASSERT_EQ(system, buffer.System() + 5000);
+        system[0] = 'P';
+    }
     MmUnlockPages(buffer.mdl);
     // A write through the partial view lands at bytes[5003], because the source MDL starts 3 bytes
     // into the vector.
@@ -108,15 +123,14 @@
 TEST(Mdl, UnlockedCallerPagesHaveNoSystemAddress) {
     char bytes[64];
     // The MDL is described but never probed and locked, so it has no system mapping yet.
-    PMDL mdl = IoAllocateMdl(bytes, sizeof bytes, FALSE, FALSE, nullptr);
+    AllocatedMdl range(bytes, sizeof bytes);
     NtVerifierCapture verifier;
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_EQ(range.System(), nullptr);
     EXPECT_EQ(verifier.Count(VerifierRule::MdlNotLocked), 1u);
-    MmBuildMdlForNonPagedPool(mdl);
+    MmBuildMdlForNonPagedPool(range.mdl);
     // After building for nonpaged pool, the system address is the buffer's own address with no
     // second mapping.
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), bytes) << "pool is system memory";
-    IoFreeMdl(mdl);
+    EXPECT_EQ(range.System(), bytes) << "pool is system memory";
 }
 
 } // namespace
